The website, admin and banner thumbnails choose what to draw by bare numbers. A website layout is an int from 0 to 4, with the fifth one hidden behind a default label. The admin view is a remainder compared with 2 and then 1, with the line chart as whatever is left. The banner symbol is another numbered switch. Readers have to match numbers to pictures through comments, and a forgotten layout silently becomes a landing page. Please make these choices readable by name in all three drawings. Every thumbnail must look exactly as it does today.

Three drawings in this file pick a variation by number. The website drawing stores a layout number in `layout`, the admin drawing tests `index % 3` twice, and the banner drawing switches on `(variant >> 4) % 3`. In each of them the number has no meaning of its own. Only the comment beside a label or a condition tells the reader which picture it stands for.

The website is the worst of the three. Its array `turns` holds 0, 1 and 4, and the keyword tests then assign 3 for "minimal" and 2 for "folio". To learn what these five numbers mean, I have to go down to the switch and read the comment on each label. The number 4 does not appear there at all, because the landing page sits under `default`, and a separate comment has to explain that.

That `default` also has a practical cost. If someone adds a sixth layout and forgets its case, the code draws a landing page and nothing points to the mistake. The existing comment admits as much. A thumbnail that looks plausible but is wrong is easy to overlook.

The admin drawing makes the same kind of choice in another form. A remainder of 2 draws the table and returns, a remainder of 1 draws the bars and returns, and the line chart is the code left over after both blocks. The three views are equal alternatives, yet the chart looks like the main body of the function and the other two look like exceptions. The comment further up has to describe the early returns to make the structure clear.

I therefore give each function a small scoped enumeration and switch on its values. `Layout` has `Columns`, `SideBar`, `Portfolio`, `Minimal` and `Landing`. `View` has `Chart`, `Bars` and `Table`, and `Symbol` has `Star`, `Percent` and `Triangle`. I declare each one inside the function that uses it, since no other function needs the names, and nothing has to go into a header.

Named integer constants would be the smaller step, but they would leave `layout` an int that accepts any value. The compiler would then have no list of the possible layouts to check the switch against. With a scoped enumeration and no `default` label, GCC and Clang can warn about a missing case. Whether the build turns that warning on still has to be checked, but the names are worth having without it.

Splitting each variation into a function of its own is another option. I decide against it because the website cases share `x`, `w`, `text`, `dark` and `page`, so each new function would need a long parameter list. The difficulty lies in how a variation is identified, and names solve that without moving the drawing code elsewhere.

For the website, the array becomes `{Layout::Columns, Layout::SideBar, Layout::Landing}` and is still indexed by `index % 3`. Take index 5 and a title with neither keyword. Today 5 % 3 is 2, `turns[2]` is 4, and 4 reaches the landing page through `default`. Afterwards `turns[2]` is `Layout::Landing`, which has its own label over the same drawing calls. A title containing both "minimal" and "folio" still gets the minimal layout, because the order of the two tests stays as it is.

For the admin drawing I do not use an array, because of one edge case. With a negative index, `index % 3` is zero or negative in C++, so today neither comparison matches and the line chart is drawn. A subscript would turn that into an out-of-bounds read. The index is an entry's place in its list and starts at 0 by default, so a negative value is improbable, but a conversion that keeps the fallback costs very little. A conditional expression maps 2 to `View::Table`, 1 to `View::Bars` and anything else to `View::Chart`.

With that mapping, index 4 has the remainder 1. Today it skips the table block, enters the bars block and returns. Afterwards it becomes `View::Bars`, draws the same bars and ring, and leaves the switch. Index 3 has the remainder 0 and gets the chart both before and after. The two early returns can become breaks because nothing follows the switch in that function.

The chart is the only admin view that declares variables directly at the level of its case: `line`, `area`, `points` and `v`. I put that case in braces so that a view added after it later does not jump past those initialisations, which C++ rejects. Its body moves one level to the right, and I wrap its comments again where needed. The order of the calls, the generator step and all coordinates stay the same.

The banner needs the least work. Its subscript comes from an unsigned value and a remainder of 3, so it always lies between 0 and 2, and a three-element array of `Symbol` is safe. A variant of 40 gives 40 >> 4 = 2, which reaches the triangle through `default` today and through `Symbol::Triangle` afterwards. A variant of 20 gives 1 and draws the percent sign in both versions.

Some comments would become false and have to change as well. The one on the website turns mentions layout 4, the one above the website's last label explains the `default`, and the admin comment describes early returns. The banner comment says that variants "fall to the triangle". A short remark in the website switch now says why it has no `default`, so that nobody adds one out of habit.

A test should pin down that the pictures do not change. The motifs are reached through `DrawWebMotif`, so it can paint `Motif::Website`, `Motif::Admin` and `Motif::Banner` into a `QImage` and compare the pixels with images from the present code. Indices 0 to 2 cover the turns, titles with "minimal", "folio" and both cover the keywords, and variants 0, 16 and 32 cover the three banner symbols. An admin drawing with index -1 would also fix the fallback to the line chart.

@@ -60,16 +60,17 @@
     // ignore how a title is capitalised. The dark flag is separate from the layout: it recolours
     // the window, and each layout picks its text or panel colours from it.
     const bool dark = lower.contains(u"black");
+    enum class Layout { Columns, SideBar, Portfolio, Minimal, Landing };
     // Titles that say what they look like get that layout; the others take turns over the remaining three.
-    const int turns[] = {0, 1, 4};
+    const Layout turns[] = {Layout::Columns, Layout::SideBar, Layout::Landing};
     // The remainder is used as a subscript, so the index must not be negative. Index 5 gives 5 % 3
-    // = 2 and so layout 4, the landing page. A keyword then overrides the turn, and "minimal" wins
-    // when a title holds both words.
-    int layout = turns[index % 3];
+    // = 2 and so the landing page. A keyword then overrides the turn, and "minimal" wins when a
+    // title holds both words.
+    Layout layout = turns[index % 3];
     if (lower.contains(u"minimal"))
-        layout = 3;
+        layout = Layout::Minimal;
     else if (lower.contains(u"folio"))
-        layout = 2;
+        layout = Layout::Portfolio;
     const QRectF page = Browser(p, QRectF(3, 2, 58, 42), c, dark);
     const QColor text = dark ? QColor(0x8A, 0x90, 0x9A) : kLine;
     // The layouts share a margin of 2.5 units either side. With the window above, x is 6.5 and w
@@ -78,7 +79,9 @@
     const double x = page.x() + 2.5;
     const double w = page.width() - 5;
     switch (layout) {
-    case 0: // a header, a wide picture and three columns
+    // There is no default label, so that the compiler can warn about a layout without a case of its
+    // own.
+    case Layout::Columns: // a header, a wide picture and three columns
         Shape(p, RoundRect(x, page.y() + 1.5, 10, 3, 1), c.accent);
         TextLines(p, x + 28, page.y() + 3, 24, 1, 0, text, 1.4);
         // The picture ends at 20.5 below the page top, the column boxes start at 23 and their
@@ -90,7 +93,7 @@
             TextLines(p, x + i * 18, page.y() + 31, 16, 2, 2.8, text, 1);
         }
         break;
-    case 1: // a side bar and blocks of content
+    case Layout::SideBar: // a side bar and blocks of content
         Shape(p, RoundRect(x, page.y() + 1.5, 13, page.height() - 3, 1), dark ? QColor(0x34, 0x37, 0x3E) : c.ink);
         TextLines(p, x + 2.5, page.y() + 5, 8, 5, 4.5, Alpha(QColor(Qt::white), 160), 1.2);
         // The side bar takes 13 units and a gap of 3 follows, which is why the picture and both
@@ -101,7 +104,7 @@
             TextLines(p, x + 16 + i * 19.5, page.y() + 28.5, 17.5, 2, 2.8, text, 1);
         }
         break;
-    case 2: // a portfolio: a slogan over a grid of works
+    case Layout::Portfolio: // a portfolio: a slogan over a grid of works
         TextLines(p, x + 10, page.y() + 3.5, w - 20, 1, 0, dark ? QColor(0xE0, 0xE4, 0xEA) : kDarkLine, 2);
         TextLines(p, x + 16, page.y() + 7.5, w - 32, 1, 0, text, 1);
         for (int row = 0; row < 2; ++row)
@@ -116,14 +119,12 @@
                 Shape(p, RoundRect(x + col * 13.2, page.y() + 11 + row * 11.5, 11.5, 10, 1), tile);
             }
         break;
-    case 3: // minimal: one big heading and a narrow column
+    case Layout::Minimal: // minimal: one big heading and a narrow column
         Line(p, {x + 8, page.y() + 7}, {x + w - 8, page.y() + 7}, dark ? QColor(0xE0, 0xE4, 0xEA) : kDarkLine, 3);
         Shape(p, Ellipse(x + w / 2, page.y() + 13.5, 2, 2), c.accent);
         TextLines(p, x + 12, page.y() + 19, w - 24, 5, 3.2, text, 1);
         break;
-    // Layout 4 arrives here through the default label, so a new layout number without its own case
-    // would be drawn as a landing page too.
-    default: // a landing page: a full-width band with a call to action, then three features
+    case Layout::Landing: // a landing page: a full-width band with a call to action, then three features
         Hero(p, QRectF(page.x(), page.y(), page.width(), 18), c);
         Line(p, {x + 8, page.y() + 6}, {x + w - 8, page.y() + 6}, Qt::white, 2.4);
         Line(p, {x + 14, page.y() + 10}, {x + w - 14, page.y() + 10}, Alpha(QColor(Qt::white), 190), 1);
@@ -142,8 +143,7 @@
     // A dashboard: a dark side bar, figures in boxes and a line chart.
     const QRectF page = Browser(p, QRectF(3, 2, 58, 42), c);
     // The bar, the figures and the empty panel are common to the three views. The index then picks
-    // what fills the panel: the table and the bars return early, and the line chart is what
-    // remains when neither test matches.
+    // the view that fills the panel.
     Shape(p, RoundRect(page.x(), page.y(), 12, page.height(), 0.5), QColor(0x2A, 0x30, 0x3C));
     for (int i = 0; i < 5; ++i)
         Shape(p, RoundRect(page.x() + 2.5, page.y() + 3 + i * 5.5, 7, 2.4, 1),
@@ -152,7 +152,12 @@
     for (int i = 0; i < 3; ++i)
         Shape(p, RoundRect(page.x() + 15 + i * 14.5, page.y() + 2.5, 12.5, 7, 1), boxes[i]);
     Shape(p, RoundRect(page.x() + 15, page.y() + 12.5, 41.5, 21, 1), QColor(0xF0, 0xF3, 0xF7), kLine, 0.6);
-    if (index % 3 == 2) { // a table of members, each with an avatar and a state
+    enum class View { Chart, Bars, Table };
+    // Neighbours in a list take turns over the views; any remainder but 1 and 2 gives the chart.
+    const int turn = index % 3;
+    const View view = turn == 2 ? View::Table : turn == 1 ? View::Bars : View::Chart;
+    switch (view) {
+    case View::Table: // a table of members, each with an avatar and a state
         for (int i = 0; i < 4; ++i) {
             const double y = page.y() + 15.5 + i * 4.6;
             // Adding the row number to the variant asks for a different colour seed for each
@@ -161,9 +166,8 @@
             Line(p, {page.x() + 22.5, y}, {page.x() + 40, y}, kLine, 1.2);
             Shape(p, RoundRect(page.x() + 45, y - 1.4, 8, 2.8, 1.4), i == 2 ? boxes[2] : boxes[0]);
         }
-        return;
-    }
-    if (index % 3 == 1) { // bars, and a ring of shares beside them
+        break;
+    case View::Bars: // bars, and a ring of shares beside them
         for (int i = 0; i < 5; ++i) {
             // Each bar reads the variant from three bits further up, and the remainder keeps its
             // height between 5 and 15. A variant of 1000 gives 15, 9, 9, 6 and 5. Bars grow
@@ -183,36 +187,40 @@
         // ring. Its rectangle is the box around the circle above, and the flat cap keeps the thick
         // pen from lengthening the share.
         p.drawArc(QRectF(page.x() + 42.5, page.y() + 17.5, 11, 11), 90 * 16, -250 * 16);
-        return;
-    }
-    QPainterPath line;
-    QPainterPath area;
-    // Smaller numbers lie higher, since y grows downwards. The lowest point possible is 14 + 14 +
-    // 3 = 31 below the page top, so the curve stays above the filled area's base at 32.
-    const double points[] = {14, 9, 12, 6, 10, 4, 7};
-    std::uint32_t v = variant;
-    for (int i = 0; i < 7; ++i) {
-        // A linear congruential step that relies on unsigned wrap-around. The offset of 0 to 3 is
-        // taken from the high bits, because the low bits of such a generator repeat after very few
-        // steps.
-        v = v * 1664525u + 1013904223u;
-        const QPointF at(page.x() + 17 + i * 6.3, page.y() + 14 + points[i] + (v >> 28) % 4);
-        if (i == 0) {
-            line.moveTo(at);
-            // The area starts on the base line below the first point, so the lineTo further down
-            // draws its left side. After the loop it drops back to the base at the last point's x,
-            // 17 + 6 * 6.3, which must follow the point count and step used in the loop.
-            area.moveTo(page.x() + 17, page.y() + 32);
-        }
-        line.lineTo(at);
-        area.lineTo(at);
-    }
-    area.lineTo(page.x() + 17 + 6 * 6.3, page.y() + 32);
-    area.closeSubpath();
-    // The translucent area goes first so that the curve is stroked over its upper edge at full
-    // strength.
-    Shape(p, area, Alpha(c.pop, 80));
-    Stroke(p, line, c.pop.darker(130), 1.4);
+        break;
+    case View::Chart: { // a line chart over a translucent area
+        QPainterPath line;
+        QPainterPath area;
+        // Smaller numbers lie higher, since y grows downwards. The lowest point possible is 14 +
+        // 14 + 3 = 31 below the page top, so the curve stays above the filled area's base at 32.
+        const double points[] = {14, 9, 12, 6, 10, 4, 7};
+        std::uint32_t v = variant;
+        for (int i = 0; i < 7; ++i) {
+            // A linear congruential step that relies on unsigned wrap-around. The offset of 0 to 3
+            // is taken from the high bits, because the low bits of such a generator repeat after
+            // very few steps.
+            v = v * 1664525u + 1013904223u;
+            const QPointF at(page.x() + 17 + i * 6.3, page.y() + 14 + points[i] + (v >> 28) % 4);
+            if (i == 0) {
+                line.moveTo(at);
+                // The area starts on the base line below the first point, so the lineTo further
+                // down draws its left side. After the loop it drops back to the base at the last
+                // point's x, 17 + 6 * 6.3, which must follow the point count and step used in the
+                // loop.
+                area.moveTo(page.x() + 17, page.y() + 32);
+            }
+            line.lineTo(at);
+            area.lineTo(at);
+        }
+        area.lineTo(page.x() + 17 + 6 * 6.3, page.y() + 32);
+        area.closeSubpath();
+        // The translucent area goes first so that the curve is stroked over its upper edge at full
+        // strength.
+        Shape(p, area, Alpha(c.pop, 80));
+        Stroke(p, line, c.pop.darker(130), 1.4);
+        break;
+    }
+    }
 }
 
 void Newspaper(QPainter& p, const MotifColours& c, const QString& title) {
@@ -262,17 +270,19 @@
     Line(p, {14, 14}, {36, 14}, Qt::white, 3);
     Line(p, {14, 20}, {30, 20}, Alpha(QColor(Qt::white), 200), 1.6);
     Shape(p, RoundRect(14, 24.5, 12, 5, 2.5), Qt::white);
+    enum class Symbol { Star, Percent, Triangle };
+    const Symbol symbols[] = {Symbol::Star, Symbol::Percent, Symbol::Triangle};
     // The symbol comes from the bits above the lowest four, so sixteen neighbouring variants share
-    // it while their colour seed differs: 32 to 47 give 2 and fall to the triangle.
-    switch ((variant >> 4) % 3) { // what the current slide shows
-    case 0:
+    // it while their colour seed differs: 32 to 47 give 2 and so the triangle.
+    switch (symbols[(variant >> 4) % 3]) { // what the current slide shows
+    case Symbol::Star:
         Shape(p, StarPath({46, 21}, 8, 3.5, 5), Alpha(QColor(Qt::white), 200));
         break;
-    case 1:
+    case Symbol::Percent:
         Shape(p, Ellipse(46, 20, 7, 7), Alpha(QColor(Qt::white), 200));
         Text(p, QRectF(39, 13, 14, 14), QStringLiteral("%"), 9, true, colour.darker(140));
         break;
-    default:
+    case Symbol::Triangle:
         Shape(p, Polygon({{42, 14}, {52, 20}, {42, 26}}), Alpha(QColor(Qt::white), 210));
         break;
     }
